A cone emitter with a `shapeAngle` above 89 degrees behaves as if 89 had been set, so a hemisphere burst at 90 or a backwards-reaching spray at 150 cannot be authored. Angles above 89 and up to 180 should be honoured, with directions spread evenly over the whole cap. Cones of 89 degrees or less must look exactly as they do now.

In the `Cone` case, `shapeAngle` is clamped to between 0 and 89 degrees and its tangent becomes `spread`. The direction is then a point on a flat disc one unit ahead of the emitter, normalized. That construction always has a positive z, so no particle can leave sideways or backwards whatever angle is set. The clamp is there because the tangent grows without bound towards 90 degrees and is negative beyond it. An authored 120 or 180 is therefore silently treated as 89.

Raising the clamp would not help. Even at 89 degrees `spread` is about 57.3, so a particle with `r` = 0.5 already leaves about 88 degrees off +Z and most of the spray hugs the rim. Wide cones need a different mapping from `r` to the tilt. `RandomUnitVector` suggests one: slices of a sphere with equal height have equal area. Since `r` is the square root of a uniform draw, `r * r` is uniform, and z = 1 - r² (1 - cos(angle)) covers the cap evenly. It gives straight ahead at `r` = 0 and the full angle at `r` = 1, so a disc emitter still fires straight ahead from its centre and at the full angle from its rim.

I could use the cap formula for every angle, but that would change the look of existing narrow cones, and the default `shapeAngle` is 25. So I keep the tangent form up to and including 89 and use the cap only above it. Both forms sit in a helper, `ConeDirection`, which takes the angle, `r` and `a`. It makes no random draws of its own, so a seeded system consumes the same sequence as before. The choice between `onDisc` and the point-cone tilt can go too, because both sides of it are the same vector.

With an angle of 90 and `r` = 0.5, the present lines give a tilt of about 88 degrees, while the new ones give z = 0.75, about 41.4 degrees. With 180 and `r` = 1, the tilt is now 89 degrees and becomes 180, straight back. With 45 and `r` = 0.5, both give about 26.6 degrees. The cost is a jump in distribution just above 89, where the spray goes from rim-heavy to even. I accept that, since blending the two would alter cones that work today. Angles below 0 still count as 0, and angles above 180 count as 180. Any asset already authored above 89 will look different, which is the purpose here.

A test should emit many particles from a seeded point cone at 180 degrees and find velocities with both signs of z, in roughly equal numbers. At 90 degrees, z should stay non-negative within a small tolerance, because the cosine of 90 degrees is not exactly zero in float. A further check at 25 degrees should confirm that all directions stay within the angle.

@@ -41,6 +41,27 @@
   const float a = random.Range(0.0f, glm::two_pi<float>());
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Up to this angle a cone is drawn on a flat disc ahead of the emitter. The tangent that scales
+// the disc grows without bound towards 90 degrees, so wider cones need another mapping.
+constexpr float kMaxFlatConeAngle = 89.0f;
+
+// A unit direction within `angle` degrees of +Z. `r` in [0, 1] sets the tilt, from straight ahead
+// at 0 to the full angle at 1; `a` is the turn around +Z in radians.
+glm::vec3 ConeDirection(float angle, float r, float a) {
+  const glm::vec2 around(std::cos(a), std::sin(a));
+  if (angle <= kMaxFlatConeAngle) {
+    // At 45 degrees spread is 1, so r = 0.5 leaves about 26.6 degrees off +Z.
+    const float spread = std::tan(glm::radians(std::max(angle, 0.0f)));
+    return glm::normalize(glm::vec3(around * r * spread, 1.0f));
+  }
+  // The height falls evenly with r * r, so an r that is uniform over the disc covers the cap of
+  // the sphere evenly too: 90 degrees is a hemisphere, 180 the whole sphere.
+  const float rimHeight = std::cos(glm::radians(std::min(angle, 180.0f)));
+  const float z = 1.0f - r * r * (1.0f - rimHeight);
+  const float side = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return glm::vec3(around * side, z);
 }
 
 // Equal ends return without a random draw, so a constant setting does not advance the sequence.
@@ -153,12 +174,9 @@
       const float r = std::sqrt(_random.Value());  // uniform over the disc
       const glm::vec2 onDisc(r * std::cos(a), r * std::sin(a));
       position = glm::vec3(onDisc * shapeRadius, 0.0f);
-      // Particles from the rim leave at the full angle, from the centre straight ahead;
-      // a point cone (radius 0) spreads uniformly within the angle.
-      const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
-      // At 45 degrees spread is 1, so a particle at r = 0.5 leaves about 26.6 degrees off +Z.
-      const glm::vec2 tilt = shapeRadius > 0.0f ? onDisc : glm::vec2(std::cos(a), std::sin(a)) * r;
-      direction = glm::normalize(glm::vec3(tilt * spread, 1.0f));
+      // Particles from the rim leave at the full angle, from the centre straight ahead; a point
+      // cone (radius 0) draws its directions in the same way.
+      direction = ConeDirection(shapeAngle, r, a);
       break;
     }
   }
